Parsing a shortcut text does more work than the text needs. A part that names a key is lower-cased twice, the table of named keys is built on the heap at run time and always walked to its end, even for a single letter, and the finished accelerator is put together in an extra string. Please make this parsing cheaper, since a shortcut has to be checked whenever one is given. Accepted spellings, resulting accelerators, the order in which problems are noticed and the error texts, including the part as the user typed it, must stay exactly as they are.

The work in this file that grows with its input is the parsing of a shortcut text. parse_shortcut takes the text apart and asks modifier_of about each part first, then key_of if the part is no modifier. The settings commands call parse_shortcut, and registering a shortcut probably goes through it as well. It is not a tight loop, so I do not expect a dramatic gain. Still, it is the path where this file repeats work for no benefit.

The first repetition is the lower-casing. Both modifier_of and key_of start by calling text::ascii_lowercase on the same word, and each builds its own std::string. A modifier such as Ctrl is answered by modifier_of, so it is converted once. A key always fails in modifier_of first, so it is converted a second time in key_of. An unknown word also pays twice before it is refused.

The second cost is the table in key_of. It is a function-local static std::vector of pairs, so its 21 entries are copied to the heap on the first call, and each later call passes the initialisation check of the static. The loop over it has no exit: it compares the word with all 21 spellings even when the first one has matched. The table also comes before the single-character rule, so a plain letter is compared with 21 names that can never equal it.

The third cost is at the end, where accelerator + *key creates a new string although accelerator is a local that is about to disappear. With Ctrl and Shift it is already 16 characters long, which is more than libstdc++ keeps inside the string object, so the sum probably costs a second heap allocation there. modifier_of likewise wraps fixed literals in std::string only for the caller to append them.

I want the lower-casing to happen once, in parse_shortcut, right after the check for an empty part. Both helpers then receive the lowered text as a std::string_view. They sit in the anonymous namespace, so changing their parameters affects no other file. The alternative of one combined helper that returns either a modifier or a key would also convert once, but it would blur the two error cases that parse_shortcut separates, a modifier after the key and a second key. I prefer to leave that structure alone.

The named keys become a constexpr array of a small struct at namespace scope, sorted by spelling, and key_of finds an entry with std::ranges::lower_bound. The array needs no construction at run time and no initialisation check. Simply adding a break to the existing loop would help a word near the front but not one that is absent, such as f5. A hash map would bring back the run-time construction that I want to remove, which is a poor trade for 21 entries.

A binary search is only correct while the array is sorted, and a later addition could easily break that unnoticed. A static_assert with std::ranges::is_sorted beside the array turns such a mistake into a build error. The order needs some care: end comes before enter, esc before escape, and pagedown before pageup. The result of lower_bound must also be checked against the end of the array and compared for equality, because it only gives the first spelling that is not less than the word.

Single characters can go first. No spelling in the table is one character long, so a word of size 1 is either a letter or digit or not a key at all, and it needs no search. Testing std::isalnum on the lowered character gives the same answer as testing the typed one, because text::ascii_lowercase only turns A to Z into a to z. The F-key rule stays behind both, still guarded by name.empty(). std::stoi needs a std::string, so the digits are still copied there, just as substr on a string copies them today.

Take Ctrl+Shift+Space. Today it causes four lower-casings, one for each modifier and two for Space, then 21 comparisons in the table, and finally a separate string for the sum. Afterwards there are three lower-casings and a binary search that halves the 21 entries at most five times before the equality check, and space is appended to the existing accelerator. The result is <Control><Shift>space both times.

Take CommandOrControl+K as well. Today K is lowered twice and compared with all 21 spellings before the single-character rule accepts it. Afterwards it is lowered once, has size 1, and becomes k without touching the table. The result remains <Control>k.

The error texts need attention because they quote the part. They must go on using part and not the lowered string, so a text like Ctrl+Foo still gives unknown key Foo with its capital letter. The order of the checks also stays: modifier lookup, then key lookup, then the unknown-key failure, with the tests for an earlier key inside the first two branches. modifier_of can safely return a std::string_view because it only refers to string literals, which live as long as the program. The key stays an owned std::string, since a letter or an F name is not in static storage, and moving it out of named avoids a copy.

The existing expectations for Ctrl+Shift+Space, Alt + F5 and CommandOrControl+K already cover a named key, an F key and a letter. A test worth having would parse each of the 21 spellings, in mixed case, and compare the result with its key name, because a wrong pair in the reordered table would pass the sorting check. It should also include words that fall between entries or past the last one, such as ent and zoom, and expect them to be refused.

@@ -11,6 +11,7 @@
 #include <keybinder.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -70,10 +71,10 @@
   static_cast<Shell*>(shell)->show_main_window();
 }
 
-// Spelling is matched without regard to case: CmdOrCtrl gives <Control>, while cmd alone gives
-// <Super>. nullopt tells parse_shortcut() to try the word as a key.
-std::optional<std::string> modifier_of(std::string_view word) {
-  std::string lower = text::ascii_lowercase(word);
+// Takes the word in lower case, so that its spelling is matched without regard to case: CmdOrCtrl
+// gives <Control>, while cmd alone gives <Super>. nullopt tells parse_shortcut() to try the word
+// as a key. The views refer to literals and stay valid.
+std::optional<std::string_view> modifier_of(std::string_view lower) {
   if (lower == "ctrl" || lower == "control" || lower == "commandorcontrol" || lower == "cmdorctrl")
     return "<Control>";
   if (lower == "shift") return "<Shift>";
@@ -83,43 +84,54 @@
   return std::nullopt;
 }
 
-// Tries the named keys, then a single letter or digit, then F1 to F24: Esc gives Escape, K gives k
-// and f5 gives F5. GDK has the last word on whether the name exists.
-std::optional<std::string> key_of(std::string_view word) {
-  std::string lower = text::ascii_lowercase(word);
-  static const std::vector<std::pair<std::string_view, std::string_view>> kNamed{
-      {"space", "space"},
-      {"enter", "Return"},
-      {"return", "Return"},
-      {"tab", "Tab"},
-      {"escape", "Escape"},
-      {"esc", "Escape"},
-      {"backspace", "BackSpace"},
-      {"delete", "Delete"},
-      {"insert", "Insert"},
-      {"home", "Home"},
-      {"end", "End"},
-      {"pageup", "Page_Up"},
-      {"pagedown", "Page_Down"},
-      {"up", "Up"},
-      {"down", "Down"},
-      {"left", "Left"},
-      {"right", "Right"},
-      {"plus", "plus"},
-      {"minus", "minus"},
-      {"comma", "comma"},
-      {"period", "period"},
-  };
+struct NamedKey {
+  std::string_view spelling;  // in lower case
+  std::string_view keysym;
+};
+
+// Sorted by spelling, because key_of() searches it by halving.
+constexpr NamedKey kNamedKeys[]{
+    {"backspace", "BackSpace"},
+    {"comma", "comma"},
+    {"delete", "Delete"},
+    {"down", "Down"},
+    {"end", "End"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"home", "Home"},
+    {"insert", "Insert"},
+    {"left", "Left"},
+    {"minus", "minus"},
+    {"pagedown", "Page_Down"},
+    {"pageup", "Page_Up"},
+    {"period", "period"},
+    {"plus", "plus"},
+    {"return", "Return"},
+    {"right", "Right"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"up", "Up"},
+};
+static_assert(std::ranges::is_sorted(kNamedKeys, {}, &NamedKey::spelling));
+
+// Takes the word in lower case and tries a single letter or digit, then the named keys, then F1 to
+// F24: K gives k, Esc gives Escape and f5 gives F5. GDK has the last word on whether the name
+// exists.
+std::optional<std::string> key_of(std::string_view lower) {
   std::string name;
-  for (auto [spelling, keysym] : kNamed)
-    if (lower == spelling) name = keysym;
-  if (name.empty() && word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
-    name = lower;
+  if (lower.size() == 1) {
+    // No named key is spelled with one character, so the table is not searched.
+    if (std::isalnum(static_cast<unsigned char>(lower[0]))) name = lower;
+  } else {
+    const auto* found = std::ranges::lower_bound(kNamedKeys, lower, {}, &NamedKey::spelling);
+    if (found != std::end(kNamedKeys) && found->spelling == lower) name = found->keysym;
+  }
   // At least one digit must follow the f, and nothing but digits. f05 is read as 5 and gives F5,
   // while f25 is out of range and leaves the name empty.
   if (name.empty() && lower.size() >= 2 && lower[0] == 'f' &&
       lower.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int number = std::stoi(lower.substr(1));
+    int number = std::stoi(std::string(lower.substr(1)));
     if (number >= 1 && number <= 24) name = fmt::format("F{}", number);
   }
   // GDK answers an unknown name with GDK_KEY_VoidSymbol.
@@ -182,12 +194,14 @@
     std::string_view part =
         text::trim(text.substr(start, plus == text.npos ? text.npos : plus - start));
     if (part.empty()) return fail_shown("empty key in the combination");
-    if (auto modifier = modifier_of(part)) {
+    // Lower-cased once for both lookups; the messages show the part as it was typed.
+    const std::string lower = text::ascii_lowercase(part);
+    if (auto modifier = modifier_of(lower)) {
       if (key) return fail_shown(fmt::format("modifier {} after the key", part));
       accelerator += *modifier;
-    } else if (auto named = key_of(part)) {
+    } else if (auto named = key_of(lower)) {
       if (key) return fail_shown("more than one key in the combination");
-      key = *named;
+      key = std::move(*named);
     } else {
       return fail_shown(fmt::format("unknown key {}", part));
     }
@@ -195,7 +209,8 @@
     start = plus + 1;
   }
   if (!key) return fail_shown("the combination has no key");
-  return accelerator + *key;
+  accelerator += *key;
+  return accelerator;
 }
 
 // False means the text is blank and nothing was bound, true means the shortcut is active, and each
